A legacy rule whose schedule has no hour switched on never runs. Read through the rules-engine API, the same rule comes out enabled with an empty schedule, and an empty schedule there means always on. The converted rule therefore says the opposite of the stored one, and saving it in the new shape would make it fire around the clock.

Such a rule should be listed as disabled, with its schedule still empty. Other schedules must convert as they do today, in both directions. The order of hours within a legacy hex digit should also be defined once for both directions.

The two rule shapes describe a week differently. The legacy shape has 42 hex digits with one bit per hour, and the rules-engine shape has a list of entries. Empty text and an empty list both mean always on. The legacy shape can also say that no hour is on, by writing 42 zeros, and the rules-engine list has no equivalent. That one case is where the conversion goes wrong.

At present modernSchedule takes the hex text, decodes it into a bitset and writes the entries, all in one function. It returns the empty list when the length is wrong, when a character is not a hex digit and when all hours are on. For 42 zeros none of these checks applies, but no hour is set, so there is nothing to write an entry for and the list stays empty as well. The comment above the function admits that an hourless schedule comes out as always on.

The caller cannot repair this, because the distinction is gone by then. modernFromLegacy puts the returned list into the body and sets enabled from the disabled member alone. Take a legacy rule with disabled false and a schedule of 42 zeros. Today it becomes enabled true with an empty schedule, which is a rule that is always on. The stored rule is never on.

This matters beyond a misleading listing. The rules-engine PATCH handler applies the patch to the converted rule and stores the result as the rule's body. Changing just the comment of an hourless legacy rule would therefore keep enabled true and the empty schedule. From then on the simulator probably holds an always-on rule that nobody asked for.

The remedy that keeps the meaning is to convert such a rule as disabled. A disabled rule does not run whatever its schedule says, so the empty list beside it does no harm. For the same input of 42 zeros, the new result is enabled false with an empty schedule. If the legacy rule was already disabled, the result is the same as today.

One alternative is an entry whose startTime equals its endTime, which would cover no time at all. It would even survive the trip back, since legacySchedule writes 42 zeros when its entries touch no hour. I decide against it because I have no grounds to assume that a rules engine accepts an entry of zero length, or that a client shows it as never. The enabled member already exists and its meaning is not in doubt.

To know that a week has no hours, modernFromLegacy needs the decoded hours and not just the finished list. I could test the text for 42 zeros there, but that would put a second piece of knowledge about the hex form outside the schedule helpers. Instead I separate reading from writing. hoursFromLegacy and hoursFromModern each give an optional WeekHours, and modernSchedule and legacySchedule write from one. modernFromLegacy can then ask week->none() before it builds the body.

The optional is needed because a plain bitset cannot keep every case apart. If always on were represented as a full bitset, an empty entry list and a list that covers all 168 hours would look the same to legacySchedule. Today the first gives empty text and the second gives 42 digits of f, and I want both outputs unchanged. So no value stands for always on, a full week stays a value, and a value without hours means never. modernSchedule still returns the empty list for a missing value and for a full week.

The bit order is currently spelled out twice. The decoder shifts the digit by 3 - i % 4, while the encoder adds up the four hours with the weights 8, 4, 2 and 1. The two agree, but a reader has to work that out. digitBit now gives the weight for an hour and both directions use it. For hour 16 it gives 8 and for hour 17 it gives 4, so a day that is on from hour 8 up to 18 is still written 00ffc0, with c for hours 16 and 17.

Reading a digit moves into hexDigit, which accepts both letter cases directly instead of lowering the character first. For the digits and letters that a schedule can hold, the result is the same, and any other character still gives -1. A malformed text therefore still reads as always on. I leave that alone, because a text that cannot be read does not say that the rule never runs, and disabling a rule over a typing error would be a different decision.

The opposite direction needs no change in its results. legacyFromModern passes the schedule member through hoursFromModern and then legacySchedule. A missing, malformed or empty list gives no value and so empty text. A list whose entries touch no hour leaves the bitset empty and is still written as 42 zeros, which is right because the legacy shape can express it.

The trip there and back is not lossless for the hourless rule. It comes back with disabled true and an empty schedule, instead of disabled false and 42 zeros. That is acceptable, because the rule is off at every step, whereas today it would come back enabled and always on. Someone who then sets enabled to true through the rules-engine API gets a rule that is always on, but that is an explicit choice made with the empty schedule in view.

A test should pin down the hourless rule first: 42 zeros with disabled false must give enabled false and an empty schedule. Beside it belong the neighbouring cases that must stay enabled, namely empty text, 42 digits of f, a text of the wrong length and 42 characters of which one is no hex digit. A schedule with a single hour on is worth having too, since it shows that the check looks for no hours at all and not merely for few.

For the other direction, a test should compare the empty list, which gives empty text, with a list that covers the whole week, which gives 42 digits of f. Those two are the outputs most easily merged by mistake in this arrangement. Reading 00ffc0 followed by 36 zeros and writing it again should return the same text. That also checks that digitBit is used consistently by the reader and the writer.

@@ -4,13 +4,16 @@
  * when the stored shape is the other one. A conversion translates type names and text members
  * through tables that serve both directions, maps IDs, filters and schedules with paired helpers,
  * and then passes its result through the same function that builds a new rule of the target shape.
- * Details the other shape cannot hold are dropped or replaced by defaults.
+ * Details the other shape cannot hold are dropped or replaced by defaults. A legacy schedule without
+ * any hour is the exception: the rules engine has no such schedule, so the converted rule is
+ * disabled instead.
  */
 #include "vms_sim/rule_shapes.hpp"
 
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "platform/crypto.hpp"
@@ -201,24 +204,47 @@
 constexpr int kHoursPerWeek = 7 * 24;
 constexpr int kSecondsPerHour = 3600;
 
-// An hourless legacy schedule has no rules-engine form and comes out as always on, as does one
-// that is not 42 hex digits.
-Json modernSchedule(const std::string& hex) {
+// Each hex digit of a legacy schedule holds four hours, so a week of 168 hours takes 42 digits.
+constexpr int kHoursPerDigit = 4;
+
+// The hours of a week, counted from Monday 00:00, in which a rule is on. Both schedule forms are
+// read into this and written from it. Where it is optional, no value stands for always on, while a
+// value without any hour stands for never.
+using WeekHours = std::bitset<kHoursPerWeek>;
+
+// The bit of an hour within its hex digit. The highest bit is the earliest hour: "8" turns on the
+// first of the four hours, "1" the last.
+constexpr int digitBit(int hour) {
+    return 1 << (kHoursPerDigit - 1 - hour % kHoursPerDigit);
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Text that is not 42 hex digits, the empty text included, reads as always on.
+std::optional<WeekHours> hoursFromLegacy(const std::string& hex) {
+    if (hex.size() != kHoursPerWeek / kHoursPerDigit) return std::nullopt;
+    WeekHours hours;
+    for (int hour = 0; hour < kHoursPerWeek; ++hour) {
+        int digit = hexDigit(hex[hour / kHoursPerDigit]);
+        if (digit < 0) return std::nullopt;
+        hours[hour] = (digit & digitBit(hour)) != 0;
+    }
+    return hours;
+}
+
+// A week without any hour has no rules-engine form. It comes out as the empty list, which means
+// always on, so modernFromLegacy disables such a rule.
+Json modernSchedule(const std::optional<WeekHours>& week) {
     Json out = Json::array();
-    // Each hex digit holds four hours, so a week of 168 hours takes 42 digits. An empty list
-    // stands for always on.
-    if (hex.size() != kHoursPerWeek / 4) return out;
-    std::bitset<kHoursPerWeek> hours;
-    for (int i = 0; i < kHoursPerWeek; ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i / 4])));
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return out;
-        // The highest bit of a digit is its earliest hour: "8" turns on the first of its four
-        // hours, "1" the last.
-        hours[i] = ((digit >> (3 - i % 4)) & 1) != 0;
-    }
     // A full week needs no entries, as the empty list already means always on.
-    if (hours.all()) return out;
+    if (!week || week->all()) return out;
+    const WeekHours& hours = *week;
     for (int day = 0; day < 7; ++day) {
         // Each run of hours within a day becomes one entry; a run over midnight is cut in two.
         // Hours 8 to 17 of a day give startTime 28800 and endTime 64800, the end being the first
@@ -239,12 +265,11 @@
     return out;
 }
 
-// Every hour an entry touches is on: the legacy schedule has whole hours only.
-std::string legacySchedule(const Json* entries) {
-    // No entries mean always on, written as empty text in the legacy shape; 42 zeros would say
-    // that no hour is on.
-    if (!entries || !entries->is_array() || entries->empty()) return "";
-    std::bitset<kHoursPerWeek> hours;
+// Every hour an entry touches is on: the legacy schedule has whole hours only. A missing or empty
+// list means always on, but entries that touch no hour give a week without hours.
+std::optional<WeekHours> hoursFromModern(const Json* entries) {
+    if (!entries || !entries->is_array() || entries->empty()) return std::nullopt;
+    WeekHours hours;
     for (const auto& entry : *entries) {
         long long day = intAt(entry, "dayOfWeek");
         long long start = intAt(entry, "startTime");
@@ -260,11 +285,20 @@
             hours.set(static_cast<std::size_t>((day - 1) * 24 + hour));
         }
     }
+    return hours;
+}
+
+// Always on is written as empty text; 42 zeros say that no hour is on. A full week that was given
+// as entries keeps its 42 digits.
+std::string legacySchedule(const std::optional<WeekHours>& week) {
+    if (!week) return "";
     std::string hex;
-    for (int i = 0; i < kHoursPerWeek; i += 4) {
-        // Mirrors modernSchedule, earliest hour in the highest bit: a day that is on from hour 8
-        // up to 18 is written "00ffc0".
-        int digit = hours[i] * 8 + hours[i + 1] * 4 + hours[i + 2] * 2 + hours[i + 3];
+    // A day that is on from hour 8 up to 18 is written "00ffc0".
+    for (int first = 0; first < kHoursPerWeek; first += kHoursPerDigit) {
+        int digit = 0;
+        for (int hour = first; hour < first + kHoursPerDigit; ++hour) {
+            if ((*week)[hour]) digit |= digitBit(hour);
+        }
         hex.push_back("0123456789abcdef"[digit]);
     }
     return hex;
@@ -454,10 +488,14 @@
     // Both may be stored as JSON text, so they are parsed once here and handed on as objects.
     Json condition = objectAt(legacy, "eventCondition");
     Json params = objectAt(legacy, "actionParams");
+    std::optional<WeekHours> week = hoursFromLegacy(textAt(legacy, "schedule"));
+    // Its empty schedule would make a rule without any hour run always; disabled, it still never
+    // runs.
+    bool neverOn = week && week->none();
     Json body{{"event", modernEvent(legacy, condition)},
               {"action", modernAction(legacy, params)},
-              {"enabled", !boolAt(legacy, "disabled")},
-              {"schedule", modernSchedule(textAt(legacy, "schedule"))},
+              {"enabled", !boolAt(legacy, "disabled") && !neverOn},
+              {"schedule", modernSchedule(week)},
               {"comment", textAt(legacy, "comment")}};
     // Gives the converted rule the same member order and ID form as a rule created in this shape.
     return createdModernRule(body, canonicalId);
@@ -481,7 +519,7 @@
               {"aggregationPeriod", intAt(action, "intervalS")},
               {"disabled", !boolAt(modern, "enabled", true)},
               {"comment", textAt(modern, "comment")},
-              {"schedule", legacySchedule(member(modern, "schedule"))}};
+              {"schedule", legacySchedule(hoursFromModern(member(modern, "schedule")))}};
     return savedLegacyRule(nullptr, body, canonicalId);
 }
 
